When the cyclic contaminant method reaches its maxi days without agreement, the warning gives one number, the largest difference in kg/kg. That number can belong to a value within the tolerances, and after a single day it claims a difference of 0 although nothing was compared. The warning should also say how many concentrations are outside the tolerances, and which contaminant, node and time of day is furthest outside, with its change and the allowed change. It should give the previous day's difference where there is one. A one-day run should say that no comparison was possible. When days count as agreeing must not change.

The cyclic loop compares each day with the day before it, instant by instant and value by value. From that comparison it keeps two things: the flag `converged` and the number `worst`. The flag ends the loop, and `worst` goes into the warning when the days run out. The time, the row index and the two values behind a failed check are all known at the moment of the check, and all of them are dropped.

As a result the warning tells the user that something is wrong but gives no place to look. One zone with a slow air change, one strong source or one tolerance set too tight for a trace species would all produce the same sentence. The user then has to search the results for the cause, although the loop had it in hand.

The number itself can also mislead. `worst` is the largest absolute difference over all values, but the check is `diff > abs + rel * std::fabs(row[i])`, so each value has its own limit. A species with large concentrations can have the largest difference and still be inside its limit, while a trace species with a much smaller difference is what keeps the days apart.

Take `abs` as 1e-6 and `rel` as 0.01. One concentration goes from 0.5 to 0.504 kg/kg, a difference of 0.004 against an allowed 0.005041, so it passes. Another goes from 1e-4 to 1.2e-4, a difference of 2e-5 against an allowed 2.2e-6, so it fails. If these are the largest differences, the present warning reports 0.004 kg/kg, which is the difference of the value that passes, and it never mentions the one that fails.

With the new lines the same case still reports 0.004 kg/kg first. It then says that one concentration lies outside the tolerances and names its contaminant, node and time. It gives the value as 0.00012 kg/kg, with a change of 2e-05 where 2.2e-06 is allowed. With three nodes, two contaminants and a 3600 s step there are 25 instants in a day, so the count reads 1 of 150.

A maxi of 1 is a separate fault in the same sentence. The loop runs once, `previous` is still empty, so no comparison happens, and `worst` keeps its initial 0. The warning then says that the days still differed by 0 kg/kg after 1 days, which is a claim about a comparison that never took place. In that case I want the text to say plainly that one day was run and that agreement takes two. It remains a warning, because the result is still not a settled cycle.

The main design question is how to rank the values that fail. The absolute difference would favour the species with the largest concentrations again, and so would the excess over the limit. I rank by the ratio of the difference to the allowed difference, which makes species of very different magnitudes comparable. In the example above the failing value stands at about nine times its limit.

The ratio needs care when both tolerances are zero, or when `abs` is zero and the new value is zero. The allowed difference is then 0, so I treat the ratio as infinite rather than dividing by it. Several values can be infinite at once, and then the larger absolute difference decides. If that is equal too, the first one found stays, so the choice is the same on every run.

I move the comparison into a helper, `compareDays`, in an unnamed namespace just before `CyclicDay::run`. It returns the number of values compared, the number outside, the largest difference and the value furthest outside. The class declaration does not have to change for this, since everything is local to one run. The loop keeps one such result per pair of days, and `converged` becomes the condition that the last result has none outside. Since a value counts as outside by the same strict `>` against the same limit, the loop ends after the same number of days as today.

Keeping the results in a vector also gives the difference of the previous comparison at no extra cost. That figure helps with the decision that follows the warning. If the difference fell from 0.2 to 0.1 kg/kg in a day, a larger maxi will probably settle it. If it hardly moved, more days alone are a poor answer. With a maxi of 2 there is only one comparison, so this last part is left out.

For the text, the node comes from `Network::nodeLabel`, which already gives forms such as "zone 3 (Office)" and handles ambient as well. The contaminant is given by its position in the project's fixed contaminant order, counted from 1. Its name would read better, but that means resolving the species link through the element list, and I would first have to check how that lookup works and what the record calls its name. The row is laid out node by node with the species of one node together, so the index divided by `ns` gives the node and the remainder gives the species. `ns` cannot be zero there, because empty rows would leave nothing outside the tolerances and the days would count as agreeing.

I print the current value and its signed change instead of the two days' values. `formatG` writes numbers as "%g", which keeps six significant digits, so two close values could print identically and look like no change at all. The signed change avoids that, and its sign also shows whether the concentration was still rising or falling.

I keep the opening of the warning word for word up to "the last day is written" whenever two days were compared, and put the detail after it in the same message. `EngineLog::mentions` searches for a part of a message, so a check on the existing wording should still find it. A separate note for the detail would be the other choice, but it would split one finding over two severities, and someone who filters for warnings would lose the useful half. The note for days that agree is untouched.

A test should pin down three cases. With a maxi of 1, the warning should say that agreement takes two days and should not claim a difference. With a maxi of 2 and tolerances too tight to meet, it should name a contaminant, a node and a time, and give no previous difference. With a maxi of 3 and the same tolerances, the previous difference should appear. A further useful case has two species of very different magnitudes, where the named contaminant is the one outside its limit and not the one with the largest absolute difference.

@@ -5,12 +5,15 @@
  * steps to it. ContaminantClock advances the transient method one calculation step at a time up to
  * each requested output instant, keeping the last solved day index and time between calls.
  * CyclicDay repeats one day from the present state until two days in a row agree, then keeps the
- * last day's snapshots by time of day to fill output blocks.
+ * last day's snapshots by time of day to fill output blocks. When the cyclic set's maxi days pass
+ * without agreement, its warning names the concentration furthest outside the tolerances.
  */
 #include "engine/ContaminantRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/Transient.h"
 #include "foundation/Formats.h"
@@ -190,6 +193,94 @@
   return Step::Solved;
 }
 
+namespace {
+
+// The states of one day by time of day. A state is a flat row of every node's concentrations,
+// the species of one node together.
+using DayStates = std::map<std::int32_t, std::vector<double>>;
+
+// One concentration on two days in a row, with the difference the cyclic tolerances allow it.
+struct DayDifference {
+  std::int32_t time = 0;
+  std::size_t index = 0;           // its place in the row of that time
+  double before = 0.0, now = 0.0;  // kg/kg, on the earlier and the later day
+  double allowed = 0.0;            // kg/kg
+
+  double size() const { return std::fabs(now - before); }
+  // The difference as a multiple of the allowed one; infinite where none is allowed.
+  double ratio() const {
+    return allowed > 0.0 ? size() / allowed : std::numeric_limits<double>::infinity();
+  }
+  // Ranks by the ratio, so that species of very different magnitudes compare fairly; between
+  // equal ratios the larger difference goes first.
+  bool furtherThan(const DayDifference& other) const {
+    if (ratio() != other.ratio()) return ratio() > other.ratio();
+    return size() > other.size();
+  }
+};
+
+// What the comparison of two days in a row found.
+struct DayComparison {
+  std::size_t compared = 0;  // one for each instant, node and species
+  std::size_t outside = 0;   // those that differ by more than the tolerances allow
+  double worst = 0.0;        // the largest difference of all, within the tolerances or not
+  DayDifference furthest;    // meaningful only when some are outside
+};
+
+DayComparison compareDays(const DayStates& previous, const DayStates& current, double absolute,
+                          double relative) {
+  DayComparison result;
+  for (const auto& [time, row] : current) {
+    // Every day steps the same instants, so each time in current is already a key of previous.
+    const std::vector<double>& before = previous.at(time);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Each value must lie within absolute + relative·|value|: with 1e-6 and 0.01, a value of
+      // 0.5 may differ by up to 0.005001.
+      const DayDifference difference{time, i, before[i], row[i],
+                                     absolute + relative * std::fabs(row[i])};
+      ++result.compared;
+      result.worst = std::max(result.worst, difference.size());
+      if (difference.size() > difference.allowed) {
+        ++result.outside;
+        if (result.outside == 1 || difference.furtherThan(result.furthest))
+          result.furthest = difference;
+      }
+    }
+  }
+  return result;
+}
+
+// The warning for days that did not agree: the largest difference, then the concentration
+// furthest outside the tolerances and, after three days or more, the difference a day earlier,
+// which shows whether more days would help. `ns` is the number of species in a node's part of
+// a row.
+std::string unsettledText(const Network& network, int ns, int days,
+                          const std::vector<DayComparison>& comparisons) {
+  // A single day has no day before it to compare with.
+  if (comparisons.empty())
+    return "cyclic contaminants: one day was run (the cyclic set's maxi) and agreement takes two; "
+           "the last day is written";
+  const DayComparison& last = comparisons.back();
+  const DayDifference& furthest = last.furthest;
+  const int node = int(furthest.index / std::size_t(ns));
+  const int species = int(furthest.index % std::size_t(ns));
+  std::string text = concat(
+      {"cyclic contaminants: the days still differed by ", formatG(last.worst), " kg/kg after ",
+       std::to_string(days), " days (the cyclic set's maxi); the last day is written; ",
+       std::to_string(last.outside), " of ", std::to_string(last.compared),
+       " concentrations lie outside the tolerances, the furthest that of contaminant ",
+       std::to_string(species + 1), " in ", network.nodeLabel(node), " at ",
+       formatTime(furthest.time), ": ", formatG(furthest.now), " kg/kg, a change of ",
+       formatG(furthest.now - furthest.before), " kg/kg where ", formatG(furthest.allowed),
+       " kg/kg is allowed"});
+  if (comparisons.size() > 1)
+    text += concat({"; a day earlier the largest difference was ",
+                    formatG(comparisons[comparisons.size() - 2].worst), " kg/kg"});
+  return text;
+}
+
+}  // namespace
+
 std::optional<CyclicDay> CyclicDay::run(EngineLog& log, RunContaminants& contaminants,
                                         const Project& project, const Network& network,
                                         std::span<const PathFlow> links, const RunHooks& hooks,
@@ -215,13 +306,14 @@
   // Outdoor values at time 0 are set once, before the loop, and stored as the ambient of the
   // time-0 snapshot.
   if (!contaminants.ambientAt(log, day, 0)) return std::nullopt;
-  std::map<std::int32_t, std::vector<double>> previous, current;
+  DayStates previous, current;
   std::map<std::int32_t, std::vector<double>> outdoor;
   outdoor[0].assign(contaminants.balance().ambient().begin(),
                     contaminants.balance().ambient().end());
   bool converged = false;
   int days = 0;
-  double worst = 0.0;
+  // One entry for each pair of days in a row, so none after the first day.
+  std::vector<DayComparison> comparisons;
   for (days = 1; days <= maxi && !converged; ++days) {
     current.clear();
     // Each day stores its starting state at time 0, so the comparison includes the start of the
@@ -249,19 +341,8 @@
     }
     // Agreement needs two whole days; the first day only sets previous.
     if (!previous.empty()) {
-      worst = 0.0;
-      converged = true;
-      for (const auto& [time, row] : current) {
-        // Every day steps the same instants, so each time in current is already a key of previous.
-        const std::vector<double>& before = previous[time];
-        for (std::size_t i = 0; i < row.size(); ++i) {
-          const double diff = std::fabs(row[i] - before[i]);
-          worst = std::max(worst, diff);
-          // Each value must lie within abs + rel·|value|: with abs 1e-6 and rel 0.01, a value of
-          // 0.5 may differ by up to 0.005001.
-          if (diff > abs + rel * std::fabs(row[i])) converged = false;
-        }
-      }
+      comparisons.push_back(compareDays(previous, current, abs, rel));
+      converged = comparisons.back().outside == 0;
     }
     previous = current;
     if (hooks.progress)
@@ -275,9 +356,7 @@
     log.note(
         concat({"cyclic contaminants: two days agreed after ", std::to_string(days), " days"}));
   else
-    log.warning(
-        concat({"cyclic contaminants: the days still differed by ", formatG(worst), " kg/kg after ",
-                std::to_string(days), " days (the cyclic set's maxi); the last day is written"}));
+    log.warning(unsettledText(network, ns, days, comparisons));
   CyclicDay out;
   // Only the last day is kept. Ambient nodes are dropped from the node rows, which matches the row
   // layout of RunContaminants::fill.
